The code that shapes the view layer's input region does too much in one function: it works out the boxes of the mapped views, compares them with the last region, and frees the region by hand in one branch and in a destroy callback in the other. The three view signals also repeat the same forwarding handler. Simplify this so that region ownership is stated once and the signals share one connection. Where the layer takes the pointer, and when GDK is asked to reshape it, must stay as today.

Today shape_input has two jobs. It first builds a cairo_region_t from the allocations of the mapped children, then decides whether that region differs from the one stored under input_region_key and, if so, hands it to GTK and stores it. The comment above it describes both jobs at once. The region's ownership also changes along the way: the equal branch calls cairo_region_destroy and returns, while the other branch passes the region to g_object_set_data_full with a lambda that casts and destroys it. Both paths are correct, so this is not a leak fix. The weakness is that any further return added to the function would need its own destroy call.

I split the computation into boxes_in_sight, which returns the region, and leave shape_input with the comparison and the hand-over. The owner is a std::unique_ptr whose deleter type is GDestroyNotify, so one function, destroy_region, serves both as the smart pointer's deleter and as the callback that g_object_set_data_full needs. A separate deleter struct would also work, but the widget data would still need a gpointer callback, and the cleanup would again be written twice. The early return then needs no cleanup of its own, and release() marks the point where the widget takes ownership.

The order inside shape_input matters. The stored region is only borrowed through last, and g_object_set_data_full destroys it when the key is overwritten, so the comparison has to come first, as it does now. gtk_widget_input_shape_combine_region must also get the region through get() before release() empties the pointer. GTK takes its own copy of the region there, so storing ours afterwards is as safe as it is today. I keep the null check on last, because it shows plainly that nothing is stored on the first call.

Take a layer with one mapped view at x 0, y 40, sized 800 by 600, and one unmapped view. Under the present lines the region is the single rectangle (0, 40, 800, 600), since the unmapped child is skipped. If size-allocate fires again with the same box, cairo_region_equal is true, and the new region is destroyed by hand before the return. Under the new lines boxes_in_sight yields the same rectangle, the comparison is true again, and the region is freed when the unique_ptr goes out of scope. If the view moves to y 60, both versions find a difference, call GTK once and replace the stored region.

In put_in_view_layer the handlers for map, unmap and size-allocate are three lambdas that all do nothing but call reshape_parent(widget). The only reason for separate lambdas is that size-allocate carries an extra GdkRectangle argument, which nobody reads. With g_signal_connect_swapped and the view itself as the data, reshape_parent receives the view as its first argument for all three signals, so one loop over the names is enough. This relies on the callback ignoring trailing arguments, which is the usual GTK idiom for swapped connections. The alternative is to keep two handlers with exact signatures, but that leaves half of the repetition in place.

Passing the view as its own signal data creates no lifetime problem: the handlers belong to the view and go away with it, and no reference is taken. The connections are still made in the order map, unmap, size-allocate, and before gtk_widget_show, so showing the view can still trigger a reshape. gtk_desktop.cpp calls new_view_layer and put_in_view_layer, and neither signature changes.

A test should pin down the behaviour rather than the structure. It should put a view in a realized layer, check that the input region equals the view's box, then hide the view and check that the region becomes empty. Moving the view should move the region. Repeating an allocation with the same box should leave the stored region pointer unchanged, which shows that the early return still works.

@@ -1,33 +1,45 @@
 #include "platform/gtk/gtk_view_layer.hpp"
+
+#include <initializer_list>
+#include <memory>
 
 namespace tessaline::platform::gtk {
 namespace {
 
 constexpr const char* input_region_key = "tessaline-layer-input";
 
+// Frees a region, whether a Region below or the layer's data holds it.
+void destroy_region(gpointer region) {
+    cairo_region_destroy(static_cast<cairo_region_t*>(region));
+}
+
+using Region = std::unique_ptr<cairo_region_t, GDestroyNotify>;
+
 // The boxes of the views in sight; every other point of the layer lets the pointer through.
-// Kept by the widget, which gives it to its window again whenever that is made anew.
-void shape_input(GtkWidget* layer) {
-    cairo_region_t* region = cairo_region_create();
+Region boxes_in_sight(GtkWidget* layer) {
+    Region region(cairo_region_create(), destroy_region);
     GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
     for (GList* l = children; l; l = l->next) {
         auto* child = GTK_WIDGET(l->data);
         if (!gtk_widget_get_mapped(child)) continue;
         GtkAllocation box;
         gtk_widget_get_allocation(child, &box);
-        cairo_region_union_rectangle(region, &box);
+        cairo_region_union_rectangle(region.get(), &box);
     }
     g_list_free(children);
+    return region;
+}
+
+// The input region is kept by the widget, which gives it to its window again whenever that is
+// made anew.
+void shape_input(GtkWidget* layer) {
+    Region region = boxes_in_sight(layer);
     // Views are laid out again many times a second while pages load: GDK is asked only when
     // the region changes.
     auto* last = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(layer), input_region_key));
-    if (last && cairo_region_equal(last, region)) {
-        cairo_region_destroy(region);
-        return;
-    }
-    gtk_widget_input_shape_combine_region(layer, region);
-    g_object_set_data_full(G_OBJECT(layer), input_region_key, region,
-                           [](gpointer r) { cairo_region_destroy(static_cast<cairo_region_t*>(r)); });
+    if (last && cairo_region_equal(last, region.get())) return;
+    gtk_widget_input_shape_combine_region(layer, region.get());
+    g_object_set_data_full(G_OBJECT(layer), input_region_key, region.release(), destroy_region);
 }
 
 // Asked of the view's parent at the time: a view taken out of the layer no longer shapes it.
@@ -49,10 +61,10 @@
 void put_in_view_layer(GtkWidget* layer, GtkWidget* view, int x, int y) {
     gtk_fixed_put(GTK_FIXED(layer), view, x, y);
     // A view's map and unmap come after its flag changed, its allocation after its box did.
-    g_signal_connect(view, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer) { reshape_parent(widget); }), nullptr);
-    g_signal_connect(view, "unmap", G_CALLBACK(+[](GtkWidget* widget, gpointer) { reshape_parent(widget); }), nullptr);
-    g_signal_connect(view, "size-allocate",
-                     G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) { reshape_parent(widget); }), nullptr);
+    // Swapped, so that the view comes first whatever else the signal carries.
+    for (const char* signal_name : {"map", "unmap", "size-allocate"}) {
+        g_signal_connect_swapped(view, signal_name, G_CALLBACK(reshape_parent), view);
+    }
     gtk_widget_show(view);
 }
 
